Several checks in the blit tests cannot fail when the rule they name is broken. In the one-direction tiling test, each source varies along the tiled axis only, so an image tiled along both axes would look the same as one stretched along the other axis. In the blend-or-copy test, the cases that expect a blend look for an untouched white background, which a blit that draws nothing also leaves. Please make both tests tell these outcomes apart and keep the existing checks, because a regression in either rule would currently go unnoticed.

The tiling test makes two blits into a 10 x 8 destination from 4 x 4 sources, the first with `xtiled` true and `ytiled` false, the second with the flags swapped. The test name promises that the untiled axis is stretched. However, the first source computes its colour from `x` alone and the second from `y` alone. The colour therefore never depends on the axis that is supposed to be stretched, and the checks cannot see what happened there.

For the first blit, suppose `ytiled` were wrongly treated as true. Row 7 would then come from source row 3 of a second tile instead of from the end of a stretched column. Both hold red 50 + (x % 4) * 40, so at x = 1 the check reads 90 either way and passes. The second blit has the same flaw with the axes swapped: column 9 shows the y % 4 pattern whether x is stretched or tiled.

The blend-or-copy test has a related problem. Its source is fully transparent black, a blend leaves the white background, and the blend cases expect 255. White is also exactly what remains if `BlitImage` skips the piece. Only the case that expects a copy, with the value 0, proves that anything was drawn, and it says nothing about the blending paths.

For tiling, I keep the varying channel as it is and put a second signal in the channel that is now 0. In the first source, green is 50 for source rows 0 and 1 and 200 for rows 2 and 3. Stretched from 4 to 8 rows, destination row 2 belongs to the top half and row 5 to the bottom half. Tiled, row 2 would show source row 2, which is 200, and row 5 would show source row 1, which is 50. Both readings flip, so the two outcomes cannot be confused. The existing red checks on rows 0 and 7 keep their values, because red still depends on `x` alone.

The swapped case needs different positions, because 4 columns become 10. Columns 0 to 4 belong to the left half and 5 to 9 to the right half. Column 2 should therefore be below the midpoint and column 9 above it, while tiling would give 200 in column 2 and 50 in column 9. I avoid column 5, because it touches the boundary between the halves and a filter could mix the two colours there. I also compare with 125, the midpoint, instead of asking for 50 or 200 within a small tolerance. The question is which half the pixel came from, and the stretch filter should not be able to decide that.

For the blend rule, I considered replacing the transparent source, but its checks are still useful: they require a blend of a transparent pixel to leave white unchanged. I therefore keep them and repeat the same five combinations with black at alpha 128. On white, a blend leaves 255 * 127 / 255 = 127, a copy writes 0, and a missing piece leaves 255. For the stretched image with `hasAlpha` true, the transparent source expects 255, which an absent blit also gives. With the half-transparent source the expected value is 127, and an absent blit fails the check by 128.

The faded case needs some tolerance. With fade 254 the source alpha becomes about 127.5, so the result is 127 or 128 depending on rounding, and a tolerance of 2 covers that while staying far from 0 and 255. The copy case stays an exact comparison with 0, since the source colour is black whatever its alpha is. I swap the bitmap with `image.reset`, which deletes the previous one, so nothing leaks. This depends on `drawn` reading `image` by reference when it is called, which probably holds but still has to be checked.

The comments have to follow the code. The tiling comments say that each source varies along one axis only, which stops being true, and the introduction to the blend test should mention the second source. The behaviour to pin down is that a non-tiled axis is stretched in both directions of the test, and that every blend case really draws its piece. `BlitImage` itself needs no change for this, because these expectations follow from the rules the tests already state.

@@ -120,9 +120,11 @@
 }
 
 TEST(RenderBlit, TilingInOneDirectionStretchesTheOther) {
-    // The source varies along x only, so stretching y changes nothing and rows 0 and 7 both repeat
-    // the x % 4 pattern.
-    auto source = [](int x, int) { return MakePixel(static_cast<BYTE>(50 + x * 40), 0, 0, 255); };
+    // Red varies along x only, so rows 0 and 7 both repeat the x % 4 pattern. Green is 50 in the
+    // top half of the source and 200 in the bottom half, which tells stretching y from tiling it.
+    auto source = [](int x, int y) {
+        return MakePixel(static_cast<BYTE>(50 + x * 40), static_cast<BYTE>(y < 2 ? 50 : 200), 0, 255);
+    };
     ui::GdiObject<HBITMAP> image(MakeImage(4, 4, source));
     auto rc = NewContext(10, 8);
     const RECT dest = {0, 0, 10, 8};
@@ -130,19 +132,32 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_NEAR(PixelAt(*rc, x, 0).r, 50 + (x % 4) * 40, 2) << x;
         EXPECT_NEAR(PixelAt(*rc, x, 7).r, 50 + (x % 4) * 40, 2) << x;
+        // Tiling y would swap these two: row 2 would show source row 2 and row 5 source row 1.
+        // 125 is the midpoint, so filtering does not matter.
+        EXPECT_LT(PixelAt(*rc, x, 2).g, 125) << x;
+        EXPECT_GT(PixelAt(*rc, x, 5).g, 125) << x;
     }
 
-    auto rows = [](int, int y) { return MakePixel(0, static_cast<BYTE>(50 + y * 40), 0, 255); };
+    // The same with the axes swapped: green varies along y, red differs between left and right.
+    auto rows = [](int x, int y) {
+        return MakePixel(static_cast<BYTE>(x < 2 ? 50 : 200), static_cast<BYTE>(50 + y * 40), 0, 255);
+    };
     ui::GdiObject<HBITMAP> rowImage(MakeImage(4, 4, rows));
     rc->ClearSurface();
     // Tiles along y and stretches along x. Column 9 must still show the y % 4 pattern because the
-    // row source varies along y only.
+    // green of the row source varies along y only.
     rc->BlitImage(dest, rowImage.get(), false, dest, RECT{0, 0, 4, 4}, kNoCorner, 255, false, true);
-    for (int y = 0; y < 8; ++y) EXPECT_NEAR(PixelAt(*rc, 9, y).g, 50 + (y % 4) * 40, 2) << y;
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(PixelAt(*rc, 9, y).g, 50 + (y % 4) * 40, 2) << y;
+        // Tiling x would show source column 2 in column 2 and source column 1 in column 9.
+        EXPECT_LT(PixelAt(*rc, 2, y).r, 125) << y;
+        EXPECT_GT(PixelAt(*rc, 9, y).r, 125) << y;
+    }
 }
 
 // A source whose pixels are all transparent black but which claims no alpha:
-// a blend leaves the white background, a plain copy writes black.
+// a blend leaves the white background, a plain copy writes black. A second,
+// half-transparent source tells a blend from a blit that draws nothing.
 TEST(RenderBlit, BlendOrCopyRule) {
     ui::GdiObject<HBITMAP> image(MakeImage(4, 4, [](int, int) { return MakePixel(0, 0, 0, 0); }));
     const RECT source = {0, 0, 4, 4};
@@ -164,6 +179,15 @@
     EXPECT_EQ(drawn(stretched, true, 255, false), 255) << "images with alpha blend";
     EXPECT_EQ(drawn(stretched, false, 254, false), 255) << "faded images blend";
     EXPECT_EQ(drawn(stretched, false, 255, true), 255) << "transparent mode blends";
+
+    // White is also what a blit that draws nothing leaves. With half-transparent black, a blend
+    // gives 127, a copy 0 and a missing piece 255.
+    image.reset(MakeImage(4, 4, [](int, int) { return MakePixel(0, 0, 0, 128); }));
+    EXPECT_NEAR(drawn(ownSize, false, 255, false), 127, 2) << "unscaled pieces are drawn";
+    EXPECT_EQ(drawn(stretched, false, 255, false), 0) << "a copy ignores the source alpha";
+    EXPECT_NEAR(drawn(stretched, true, 255, false), 127, 2) << "images with alpha are drawn";
+    EXPECT_NEAR(drawn(stretched, false, 254, false), 127, 2) << "faded images are drawn";
+    EXPECT_NEAR(drawn(stretched, false, 255, true), 127, 2) << "transparent mode draws";
 }
 
 TEST(RenderBlit, StretchedOpaqueImageStaysOpaqueInsideTheClipOnly) {
